When the reader has to wait for a previous one to close, the pop-up shows one fixed line, "上一个Tavio正在关闭，稍候...", for the whole wait. That wait can last minutes, because the closing reader may first ask its user something, and an unchanging line looks like a hang. Please keep that line alone for the first 5 seconds, then also show how long the start has been waiting, in seconds or in minutes and seconds. From 15 seconds on, the pop-up should add that the closing reader may be waiting for an answer and that its window is worth a look.

While the start waits, WaitingForClosingReader(true) puts one constant string into the info window and processes events without user input. WaitingForClosingReader(false) closes the window. The override ignores how long the wait has lasted, so its text after two minutes is the same as at the first call.

That matters because the wait is not short by design. A sender allows a close request up to kCloseFinishWaitMs, which is ten minutes, precisely because the closing program may ask its user first. If that question sits behind other windows, the user sees only "稍候..." and has no hint that the next move is theirs. The pop-up cannot be clicked for more information either, because the event processing here uses ExcludeUserInputEvents.

The hook is already called with true repeatedly during the wait, so the override can refresh the text itself. I don't need a QTimer, which would only fire while events are processed, and the hook does that processing anyway. A QElapsedTimer member is enough: it starts at the first true call, when it is not yet valid, and false invalidates it. It is monotonic, so a change of the system clock during the wait cannot produce a wrong duration. Invalidating it matters if the environment ever waits twice, since the second wait then counts from zero instead of inheriting the first one's time.

I put the wording in a free function, ClosingReaderWaitText, that takes the milliseconds waited. This leaves the override with only the clock and the window, and the thresholds stand next to the sentences they control. The alternative is to show the remaining time up to the ten-minute limit, but that would suggest the close takes that long, when normally it is over quickly. Elapsed time claims nothing about the other program.

For the first 5 seconds the text stays exactly what it is today, so an ordinary close looks no different and no counter flashes up for a moment. From 5 seconds on, a second line gives the time. From 15 seconds on, a third line says that the closing reader may be waiting for an answer. The word 可能 is deliberate: the closing reader may equally be busy saving its book, and this side cannot tell the two apart. Three short lines should fit the pop-up's text box, which is 325 by 97 pixels, though that is worth checking on a screen with the real font.

Two examples show the difference. After 12,400 ms the present code shows "上一个Tavio正在关闭，稍候..." and nothing else. The new code shows that line followed by "已等待 12 秒". After 125,000 ms the present text is still the single line, while the new text adds "已等待 2 分 5 秒" and then "它可能在等您回答，请看看它的窗口。". At 4,999 ms the integer division gives 4 seconds, so only the first line appears, and at 5,000 ms the time line starts. One minute exactly reads "1 分 0 秒", which is slightly stiff but unambiguous.

The displayed seconds advance only as often as the hook is called with true. The base class describes that as now and then, so the counter probably moves about once a second, but the interval in the waiting loop still has to be checked. A slower call rate would only make the number jump, because each call computes it afresh from the clock. The decision about when the wait ends is not touched, and neither is the event processing flag. The comment above ReaderDesktopStart speaks of two steps that show a window, although the class also shows this pop-up, so I correct it while I am there.

The helper lives in the anonymous namespace, so a unit test cannot call it directly. A check would have to start the reader while another one holds its close open, and read the pop-up. It should pin down the unchanged line before 5 seconds, the time line from 5 seconds, the switch to minutes at 60 seconds, the hint from 15 seconds, and that the pop-up disappears once the wait is over.

@@ -15,6 +15,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -22,7 +23,33 @@
 
 namespace {
 
-// The two steps of the start that show a window.
+// From when the wait for a closing reader shows its length, and from when it hints at a question
+// the closing reader may be asking: a close may take minutes when its user has to answer first.
+constexpr qint64 kWaitLengthFromSeconds = 5;
+constexpr qint64 kWaitHintFromSeconds = 15;
+
+// "12 秒", from one minute on "2 分 5 秒".
+QString WaitLengthText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The pop-up's text after waiting that long for the closing reader.
+QString ClosingReaderWaitText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    QString text = QStringLiteral("上一个Tavio正在关闭，稍候...");
+    if (seconds >= kWaitLengthFromSeconds)
+        text += QStringLiteral("\n已等待 ") + WaitLengthText(seconds);
+    if (seconds >= kWaitHintFromSeconds)
+        text += QStringLiteral("\n它可能在等您回答，请看看它的窗口。");
+    return text;
+}
+
+// The steps of the start that show a window: the splash, the open dialog and the pop-up of the
+// wait for a closing reader.
 class ReaderDesktopStart : public SystemStartEnvironment
 {
 public:
@@ -38,12 +65,18 @@
     void WaitingForClosingReader(bool waiting) override
     {
         if (waiting) {
-            ShowInfoWindow(QStringLiteral("上一个Tavio正在关闭，稍候..."));
+            if (!m_waited.isValid())
+                m_waited.start();
+            ShowInfoWindow(ClosingReaderWaitText(m_waited.elapsed()));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         } else {
+            m_waited.invalidate();
             CloseInfoWindow();
         }
     }
+
+private:
+    QElapsedTimer m_waited; // valid while the start waits for a closing reader
 };
 
 // For the opening benchmark, which times the whole process: with TAVIO_READER_PAINT_LOG naming a
